Two spool tests reuse state from the case before them, so they do not check what they claim. The outdated job is still addressed to OTHER, so ALPHA's own outdated job is never tried there. The job whose first manager never comes still carries leftovers of a job that was handed on. Each case should describe its own situation, and the second should also show who answered and what happens to the job file.

Both weaknesses have the same cause: a later case inherits values that an earlier case set. In the outdated-job case, the lines set `site_.sent_at` and write job 2, but they do not touch `site_.managers`. Job 2 therefore goes to the same addressee as job 1, which is the job that `Handle(1, "other")` takes. `Handle(2)` runs as `kManager`, so what is checked is that ALPHA clears away an outdated job that names OTHER. That is worth knowing, but an outdated job of ALPHA's own is the more ordinary case, and a server that delivered it late would pass this test.

In the backup case, job 2 is made from job 1's JSON by erasing `tries` and changing `job` and `time`. Job 1 is a job that was handed on, so its `handedOn` member is probably still in there. A job with a hand-over time but no tries is nothing that a server would write, because `WithTry` adds the try and the time together. The waiting check is meant to depend on the age of the job alone, so a second, older time in the file blurs what it proves.

For the outdated job I set `site_.managers` explicitly and run the same checks for `kManager` and for "OTHER". Simply switching the addressee to ALPHA would lose the existing check on a foreign job, so I keep both. Each addressee gets its own job number, 2 and then 3, so neither can profit from a file that the other left. For the backup case I could erase `handedOn` as well, but then the next member added to job 1 would leak in the same way. Starting from `site_.JobJson(2)` avoids that and also sets the number.

With the present lines, the outdated job from 2020 is tried once, addressed to OTHER, and gives `kAnswered` without a report. With the new lines, job 2 names ALPHA and job 3 names OTHER, and both must give that result. `Role` has `kStale` for a job nobody waits for, and since a foreign outdated job is already removed, the age is probably judged before the addressee. ALPHA's own job should then fare the same. In the backup case, a job 5 seconds old still gives `kNothing` for SPARE, and one 16 seconds old gives `kAnswered`, as `kTakeLimit` is 15 seconds. The difference is that `time` is now the value that decides.

The return value alone says little about the files, so I also pin down the effects. While SPARE waits, job 2 must stay in the spool without a report, because ALPHA may still come. Once SPARE answers, the report must name SPARE as its manager, still say that ALPHA did not take the test, and the job must be gone. The addressee goes into the failure messages of the loop, since otherwise a failure would not show which of the two jobs caused it.

@@ -148,12 +148,18 @@
   EXPECT_TRUE(site_.HasJob(1));
   EXPECT_EQ(Handle(1, "other"), Handling::kAnswered) << "names of computers have no case";
 
-  // A job sent long ago still counts as answered, but it is removed without a report.
+  // A job sent long ago still counts as answered, but it is removed without a report. ALPHA does so
+  // with its own job and with one that names only OTHER.
   site_.sent_at = "2020-01-01T00:00:00Z";
-  site_.WriteJob(2);
-  EXPECT_EQ(Handle(2), Handling::kAnswered);
-  EXPECT_FALSE(site_.HasJob(2));
-  EXPECT_FALSE(fs::exists(site_.ReportPath(2))) << "nobody waits for it";
+  std::uint32_t job = 2;
+  for (const char* addressee : {kManager, "OTHER"}) {
+    site_.managers = {addressee};
+    site_.WriteJob(job);
+    EXPECT_EQ(Handle(job), Handling::kAnswered) << addressee;
+    EXPECT_FALSE(site_.HasJob(job)) << addressee;
+    EXPECT_FALSE(fs::exists(site_.ReportPath(job))) << "nobody waits for it: " << addressee;
+    ++job;
+  }
 }
 
 TEST_F(ServerSpool, WhatTheConfigurationLacksIsTold) {
@@ -245,18 +251,23 @@
   const Json report = site_.Report(1);
   EXPECT_EQ(report["verdict"], "notReached");
   EXPECT_THAT(report["explanation"].get<std::string>(), AllOf(HasSubstr("Busy."), HasSubstr("SPARE")));
-  // A first manager without a server is waited for, but not for ever.
-  job.erase("tries");
-  job["job"] = 2;
+  // A first manager without a server is waited for, but not for ever. Job 2 is built afresh, so
+  // that it has neither the tries nor the handedOn of job 1.
+  job = site_.JobJson(2);
   // Without tries, SPARE waits for the first manager when the job is 5 s old but answers alone
   // when it is 16 s old.
   job["time"] = past(5);
   site_.WriteJob(2, job.dump());
   EXPECT_EQ(Handle(2, "SPARE"), Handling::kNothing);
+  EXPECT_TRUE(site_.HasJob(2)) << "ALPHA may still come";
+  EXPECT_FALSE(fs::exists(site_.ReportPath(2)));
   job["time"] = past(16);
   site_.WriteJob(2, job.dump());
   EXPECT_EQ(Handle(2, "SPARE"), Handling::kAnswered);
-  EXPECT_THAT(site_.Report(2)["explanation"].get<std::string>(), HasSubstr("ALPHA did not take the test"));
+  const Json alone = site_.Report(2);
+  EXPECT_EQ(alone["manager"], "SPARE");
+  EXPECT_THAT(alone["explanation"].get<std::string>(), HasSubstr("ALPHA did not take the test"));
+  EXPECT_FALSE(site_.HasJob(2));
 }
 
 TEST_F(ServerSpool, TheBackupModemIsTriedBehindTheModem) {
